A tooltip is always centred above its anchor. When the anchor is close to the left or right edge of its screen, part of the tooltip therefore lies beyond that edge and its text is cut off. The tooltip should move sideways just far enough to stay on the screen that its anchor is on. Its arrow, when shown, should keep pointing at the anchor's centre, as far as the rounded corners of the body allow. Tooltips that already fit between the side edges must keep their present position and look, and the vertical position stays as it is.

popupAt() takes the top centre of the anchor in global coordinates and moves the window to top.x() - width() / 2, at a height that leaves the anchor spacing free. Nothing in that call considers the screen. An anchor that sits near a side edge and is narrower than the tip therefore pushes part of the window past that edge, and the text there cannot be read. I know of two dialogs that pop this tip up with direction 3 and a visible arrow, one of them over a confirm button. A dialog dragged to the side of the screen is enough to bring this about.

A concrete case is a screen whose usable area is 800 wide and starts at 0, with an anchor 40 wide at x 760. The top centre is at x 780, so an 80-wide tip goes to x 740 and reaches to 820, which leaves its last 20 pixels off the screen. On the left side, an anchor 40 wide at x 0 has its centre at 20, and the same tip goes to x -20. In both cases a quarter of the tip is lost.

Limiting the x coordinate is the easy half. The arrow is the other half, because paintEvent() places it at (width() - d->arrowSize.width()) / 2, which is right only while the window itself is centred on the anchor. If I only moved the window in the first example to 720, a 12-wide arrow would still start at 34 and have its centre at 40 inside the tip. That is 760 on the screen, while the anchor's centre is at 780. The arrow has to move inside the window by the same distance in the opposite direction.

So popupAt() records how far the window was moved away from its centred position, and paintEvent() subtracts that value from the centred start of the arrow. In the first example the window goes to 720 and the recorded shift is -20. The arrow then starts at 54, its centre is at 60, and on the screen that is 780 again. In the left example the window goes to 0, the shift is 20 and the arrow starts at 14, so its centre is at 20, right over the anchor's centre.

I prefer storing the shift to asking for the anchor's position again while painting. The anchor may have moved or been destroyed by then, whereas the shift describes the placement that the window really has. A shift of 0 also gives exactly the present formula, so a tip that fits between the side edges keeps its position and its arrow. That matters to both dialogs, which should see a difference only near an edge.

The arrow needs a limit of its own. The body is a rounded rectangle, and an arrow below one of its rounded corners would seem detached from it. I allow it to move by at most its centred start minus the radius, which keeps it under the straight part of the lower edge. With an 80-wide tip, a 12-wide arrow and a radius of 4, that limit is 30. An anchor 10 wide at x 790 has its centre at 795 and asks for 35, so the arrow stops at 64 and points 5 pixels short of the centre. For a tip hardly wider than its arrow the limit becomes 0 and the arrow stays centred, so the bounds passed to qBound() are always in order.

The screen is the one that contains the anchor's top centre, so on a desktop with several monitors the tip no longer straddles two of them. I use the available geometry rather than the full one, because a task bar at the side would otherwise cover the text. If that point lies on no screen, there is nothing sensible to fit the tip to, and the centred position stays. A tip wider than the screen starts at the left edge, which is why the left limit is applied last.

A tip that is already showing can be popped up for another anchor without changing its size. Moving a window does not by itself promise a repaint, so the arrow could stay where the previous anchor needed it. popupAt() therefore calls update() whenever the shift differs from the last one.

I leave the vertical position alone. Showing the tip below an anchor at the top of the screen would need the arrow above the body and pointing up, and the strip left free for it is below the body. That is a different placement from the one the callers request with direction 3.

A test should read the available geometry from the screen instead of assuming a size. It should pin that an anchor in the middle still gives the centred x, and that anchors at either side give a tip that ends exactly at the edge. With a plainly coloured arrow icon, a rendered image of the tip can show that the arrow's centre matches the anchor's. A second popup for a central anchor should bring the arrow back to the middle.

@@ -3,15 +3,32 @@
  * body. popupAt() fits the window to its contents, works out the position from that size and shows
  * it, so text, arrow size and spacing have to be set first. The arrow's height is taken off twice
  * in step: as a bottom margin for the contents, and in paintEvent() as a strip left free below the
- * body. The text itself sits in the label of the container base class.
+ * body. The text itself sits in the label of the container base class. Near the left or right edge
+ * of a screen the window moves sideways to stay on it, and the arrow moves the other way inside the
+ * window to keep pointing at the anchor.
  */
 #include "host/uikit/vanetooltip.h"
 #include "hostsim/control/uikit.h"
 #include "hostsim/simprivate.h"
 #include "simvanetheme.h"
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScreen>
+
+// The left edge for a window of the given width that would go to left: moved just far enough to lie
+// within the screen that contains the point. When no screen contains it, left is kept.
+static int leftOnScreen(int left, int width, const QPoint &point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        return left;
+    // The available area leaves out task bars, which could cover the window.
+    const QRect area = screen->availableGeometry();
+    // The left limit comes last, so a window wider than the screen starts at the screen's left edge.
+    return qMax(area.left(), qMin(left, area.left() + area.width() - width));
+}
 
 class VaneToolTipPrivate : public SimPrivate<VaneToolTip, VaneToolTipPrivate>
 {
@@ -28,6 +45,9 @@
     // The anchor is not owned; once it is destroyed, toolTipAnchor() returns null.
     QPointer<QWidget> anchor;
     int popups = 0;
+    // How far the last popup moved the window from its centred position to keep it on the screen:
+    // negative to the left, positive to the right.
+    int sideShift = 0;
 };
 
 VaneToolTip::VaneToolTip(QWidget *parent)
@@ -113,7 +133,17 @@
     const QPoint top = anchor->mapToGlobal(QPoint(anchor->width() / 2, 0));
     // For an anchor 100 wide at (200, 300) on screen, top is (250, 300). A tip of 80 by 30 with a
     // spacing of 4 then goes to (210, 266).
-    move(top.x() - width() / 2, top.y() - height() - d->anchorSpacing);
+    const int centred = top.x() - width() / 2;
+    // Near a side edge the tip leaves the centre to stay on the screen. For an anchor 40 wide at
+    // (760, 300) on a screen 800 wide, the same tip goes to x 720 instead of 740, a shift of -20.
+    const int left = leftOnScreen(centred, width(), top);
+    const int sideShift = left - centred;
+    if (d->sideShift != sideShift) {
+        d->sideShift = sideShift;
+        // The arrow's place depends on the shift, and moving a visible window need not repaint it.
+        update();
+    }
+    move(left, top.y() - height() - d->anchorSpacing);
     show();
     raise();
 }
@@ -133,10 +163,16 @@
     path.addRoundedRect(body, radius, radius);
     p.fillPath(path, theme.color(d->themeClass, Prop_Background, Qt::white));
     if (d->arrowVisible && !d->arrowIcon.isNull()) {
-        // Centred across the width: a 12-wide arrow in an 80-wide tip starts at 34. Dropping the
-        // fraction of the body's bottom, 23.5 to 23, lets the arrow overlap the body slightly, so
-        // no gap shows between them.
-        const QRect arrow(QPoint((width() - d->arrowSize.width()) / 2, int(body.bottom())), d->arrowSize);
+        // Centred across the width: a 12-wide arrow in an 80-wide tip starts at 34.
+        const int centredLeft = (width() - d->arrowSize.width()) / 2;
+        // A window moved sideways has its arrow moved back by the same distance, so that it still
+        // points at the anchor: with a shift of -20 it starts at 54. It stops at the rounded
+        // corners, where it would hang free of the body.
+        const int maxShift = qMax(0, centredLeft - int(radius));
+        const int arrowLeft = centredLeft - qBound(-maxShift, d->sideShift, maxShift);
+        // Dropping the fraction of the body's bottom, 23.5 to 23, lets the arrow overlap the body
+        // slightly, so no gap shows between them.
+        const QRect arrow(QPoint(arrowLeft, int(body.bottom())), d->arrowSize);
         d->arrowIcon.paint(&p, arrow);
     }
 }
